A selectable row of the messenger's small screens draws its caption at one fixed pixel size, wrapped into whatever space lies beside the icon. When the caption needs more lines than the row's height holds, or has a word wider than that space, the surplus is cut off at the edge, even through the middle of letters, and nothing shows that text is missing. An overlong caption should be drawn somewhat smaller so that it fits, and if it still does not, shortened with an ellipsis. Captions that fit today must look as they do now, and screen readers must still get the whole caption.

The row's paintEvent picks one pixel size from the scale, int(13 * m_s + 0.5) with a lower bound of 1, and hands the caption to drawText with left alignment, vertical centring and TextWordWrap. The rectangle starts at iw, is width() - iw - 2 wide and takes the full height of the row. Nothing there asks whether the wrapped text fits into that rectangle. Wrapping handles width only as long as words are short enough, and the height is simply whatever the owner gave the row.

When the wrapped block is taller than the rectangle, drawText still centres it, so it overhangs at the top and at the bottom, and the painter clips both ends. The reader then loses part of the first line as well as part of the last one, which is worse than losing the tail. A single word wider than the column has no break point, so it runs past the right edge and is clipped there. In both cases the user may choose an option from a caption that is not fully readable, with no sign that anything is missing.

Take scale 1, a row 40 pixels high, and a caption that wraps to three lines, and assume a font whose lines are about 16 pixels high at size 13. The block is 48 pixels high, so today it starts 4 pixels above the row and ends 4 below it, and both outer lines are cut. With the new lines, size 13 is measured and rejected, then 12, 11 and 10 are tried in turn. If lines at size 10 are about 12 pixels high, three of them need 36 pixels, so the caption fits whole by then at the latest. At scale 1.5 the normal size is 20 and the smallest one is 15.

I considered having the row ask for more height, but its height belongs to the owner, and a size hint would need an override in the class declaration and owners that honour it. Shrinking without a limit would always avoid the ellipsis, yet it would end in text nobody can read. Eliding alone would hide words that a slightly smaller font can show. So I shrink first, down to 10 pixels times the scale, and shorten only after that.

For measuring I use QPainter::boundingRect with the same flags that drawText gets, held in one constant so that the two cannot drift apart. The painter then applies the same wrapping and the same font to both the measurement and the drawing. Because the normal size is tried first, a caption that fits at that size goes through the same drawText call with the same rectangle, flags, font and pen as today. That is what keeps existing rows unchanged.

The shortened form needs more than elidedText, which works on a single line. I lay the text out with QTextLayout at the smallest size, take as many lines as the height holds at the font's line spacing, and give the last of them the whole remaining text to elide. Earlier lines are elided too, which matters only for a word wider than the column, since such a word overflows its own line. Each line is trimmed first, because the space at which a line wraps hangs past the edge and could otherwise trigger an ellipsis for a line that fits. Line breaks inside the caption become spaces in this form, because QTextLayout does not break at a newline character and the remaining text has to be one run.

A few sizes need care. An empty caption measures zero by zero and therefore counts as fitting. A row narrower than its icon column gives an empty rectangle, and the shortening helper returns at once for it. A row lower than one line still gets one line, clipped as before, because there is nothing better to show. The lower bound of 1 applies to both the normal and the smallest size, so the loop always runs at least once and a font is always set on the painter.

Assistive technology needs no new code. The constructor passes the full caption to setAccessibleName, and painting touches neither that name nor text(). I only note there that the name stays whole while the picture of it may be shortened, so that nobody later feeds it the drawn string. The cost is one extra measurement per paint, and a few more only for captions that do not fit at the normal size.

A test should render a row with a short caption and compare it with the same drawText call made directly, at scales 1 and 1.5. A second one should give a narrow row a long caption and check that no glyph pixels touch the top or bottom edge, as long as the row holds at least one line. It should also check that accessibleName() and text() still return the full string afterwards. A caption made of one very long word covers the width case.

@@ -2,7 +2,8 @@
  * Supplies a push button and a selectable row for the messenger's small screens. The row keeps its
  * own selection flag, from which both the icon and the state told to assistive technology are
  * taken. A click by itself does not move that flag: the owner listens for the click and calls
- * setSecili on the rows concerned.
+ * setSecili on the rows concerned. The row's caption wraps; one that does not fit the row is drawn
+ * smaller, and one that is too long even then is shortened with an ellipsis.
  */
 #include "messenger/MsnDugme.h"
 
@@ -10,6 +11,9 @@
 #include "ui/base/Erisilebilirlik.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 TMyButtonRect *MsnDugme(QWidget *parent, const QString &ad, const QString &yazi, int fontPx,
                         std::function<void()> tiklandi)
@@ -25,11 +29,53 @@
                              false, true, QString());
 }
 
+namespace {
+
+// How a row's caption lies in its area; measuring and drawing must use the same flags.
+const int YaziYerlesimi = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Whether the wrapped caption lies wholly inside the area in the painter's present font.
+bool yaziSigiyor(QPainter &p, const QRect &alan, const QString &yazi)
+{
+    const QRect kutu = p.boundingRect(alan, YaziYerlesimi, yazi);
+    return kutu.width() <= alan.width() && kutu.height() <= alan.height();
+}
+
+// Draws as many lines of the caption as the area holds (at least one); the last one ends in an
+// ellipsis when text is left over, and so does a line whose single word is too wide.
+void kisaltarakCiz(QPainter &p, const QRect &alan, const QString &yazi)
+{
+    if (alan.isEmpty())
+        return;
+    // QTextLayout does not break at '\n', so the caption is taken as one run of words.
+    const QString duz = yazi.simplified();
+    const QFontMetrics fm = p.fontMetrics();
+    const int enCok = std::max(1, alan.height() / std::max(1, fm.lineSpacing()));
+    QStringList satirlar;
+    QTextLayout duzen(duz, p.font());
+    duzen.beginLayout();
+    while (satirlar.size() < enCok) {
+        QTextLine satir = duzen.createLine();
+        if (!satir.isValid())
+            break;
+        satir.setLineWidth(alan.width());
+        const bool son = satirlar.size() + 1 == enCok;
+        const QString parca = duz.mid(satir.textStart(), son ? -1 : satir.textLength());
+        // The space a line wraps at hangs over the edge and must not count as too wide.
+        satirlar << fm.elidedText(parca.trimmed(), Qt::ElideRight, alan.width());
+    }
+    duzen.endLayout();
+    p.drawText(alan, Qt::AlignLeft | Qt::AlignVCenter, satirlar.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TMsnSecimSatiri::TMsnSecimSatiri(QWidget *parent, const QString &ad, const QString &yazi, bool radyo, double s)
     : QAbstractButton(parent), m_radyo(radyo), m_s(s)
 {
     setObjectName(ad);
     setText(yazi);
+    // Always the whole caption, also where the row has room only for a shortened one.
     setAccessibleName(yazi);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -77,11 +123,22 @@
     const QString ikon = m_radyo ? (m_secili ? QStringLiteral("rb1") : QStringLiteral("rb0"))
                                  : (m_secili ? QStringLiteral("cb1") : QStringLiteral("cb0"));
     p.drawImage(QPoint((iw - boy) / 2, (height() - boy) / 2), MsnIkonlari::Ikon(ikon, boy));
+    const QRect alan(iw, 0, width() - iw - 2, height());
     QFont f = font();
     // Adding 0.5 rounds to the nearest pixel, so scale 1.5 gives 20. The lower bound keeps a tiny
     // scale from asking for size 0, which Qt rejects.
-    f.setPixelSize(std::max(1, int(13 * m_s + 0.5)));
-    p.setFont(f);
+    const int normalPx = std::max(1, int(13 * m_s + 0.5));
+    // Below this the caption would be hard to read; it is shortened instead.
+    const int enKucukPx = std::max(1, int(10 * m_s + 0.5));
+    bool sigdi = false;
+    for (int px = normalPx; px >= enKucukPx && !sigdi; --px) {
+        f.setPixelSize(px);
+        p.setFont(f);
+        sigdi = yaziSigiyor(p, alan, text());
+    }
     p.setPen(Qt::black);
-    p.drawText(QRect(iw, 0, width() - iw - 2, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    if (sigdi)
+        p.drawText(alan, YaziYerlesimi, text());
+    else
+        kisaltarakCiz(p, alan, text());
 }
